The rotator tests cannot tell a random draw from a constant. The twenty-object loop checks ranges and whole degrees, so a rotator that always starts at zero with zero speed would pass it. Nothing covers a rotator that is enabled a second time either, although it is meant to draw a new spin whenever it is enabled. The tests should fail if start angles or speeds never vary, and if re-enabling the component or reactivating its object keeps the old speed. The repeated inactive-then-activate setup should also live in one place, because its order matters.

The first test builds twenty objects, each with a RandomObjectRotator on the y axis and a limit of 2, and checks every result alone. It requires x and z to stay near 0, the start yaw to be a whole number of degrees, and the drawn speed to lie between 0 and 2. These are range checks, and a range check says nothing about randomness. The loop's comment says it exists to try the ranges against many draws, but the loop never compares one draw with another.

A concrete case shows the gap. Suppose OnEnabled did nothing, so every object had a start yaw of 0 and a RotationSpeed of {0, 0, 0}. The distance between 0 and std::round(0) is 0, the x and z speeds equal 0, and a y speed of 0 satisfies both EXPECT_GE against 0 and EXPECT_LE against 2. All twenty rounds would pass although nothing was drawn. If I collect the rounded yaws and the speeds in two sets, each set holds a single value in that case, and the requirement that its size exceeds 1 fails.

I ask only for more than one distinct value in each set. Requiring twenty different start angles would be wrong, since whole degrees can repeat by chance in a correct rotator. Requiring exact values for seed 7 would tie the test to the order in which the component calls the generator, which is not part of its contract. Two different values among twenty are enough to exclude a constant, and because SetUp seeds the shared generator with 7, the outcome is the same in every run. I round the yaw before storing it, so that tiny conversion errors from LocalEulerAngles cannot pass for variation.

The second gap is enabling again. The component's header promises a random orientation and spin each time it is enabled, and the base class runs OnEnabled on every real change to enabled-and-active. The existing rotator tests activate each object once. A rotator that drew only on its first activation, for example because the draw had moved to OnCreate, would go unnoticed.

To pin this down without relying on chance, I plant a speed that no draw can produce. With a limit of 2, a RotationSpeed.y of 50 is out of range. After SetEnabled(false) the value must still be 50, which shows that disabling itself neither draws nor resets. After SetEnabled(true) it must lie between 0 and 2. A component that kept its old speed would still show 50 and fail the upper bound. Comparing the speeds before and after would be weaker, because two correct draws may in principle be equal.

There are two ways for a component to become enabled again: through its own flag, and through the activation of its object. The new test goes through both, planting 50 again before the object is deactivated so that the second half does not profit from the first. No frame runs in between, because the hooks are synchronous. I check the speed and not the start angle here. Whether a second enabling replaces the current rotation or turns the object further from it still has to be checked in the component, and the test should not settle that question by accident.

The setup needs care, and the new case would be the third copy of it. The object must be inactive while RotationAxes and MaxRotationPerFrame are set, because activation triggers the draw. If the steps were swapped, the draw would use the default axes {1, 1, 1}, and the checks on x and z would fail for a reason that is hard to see. I therefore move the sequence into a fixture method, MakeRotator, together with the comment that explains the order. It returns the rotator, from which both the transform and the game object can be reached.

The per-frame test sets no limit today and so runs with the component's default of 1. The helper's limit parameter defaults to 1 as well, so that test keeps its setup. It overwrites the drawn speed with 1.5 and the drawn yaw with 10 anyway, and it still needs the object reference for its transform, so I take that from the rotator.

Two standard headers belong with this. The two collections need <set>, and the file calls std::round, which probably compiles now only because another header brings in <cmath>. Since I use std::round once more, I include <cmath> directly. The rotator itself does not change, and the existing range checks stay as strict as they are.

@@ -5,6 +5,9 @@
  * for the first, a run of regular ones for the second.
  */
 #include "core/RandomObjectRotator.h"
+
+#include <cmath>
+#include <set>
 
 #include "SceneHelperWorld.h"
 #include "core/SpinOnAxis.h"
@@ -20,20 +23,27 @@
 protected:
     // A fixed seed makes the draws the same in every run.
     void SetUp() override { engine::Random::Shared().Seed(7); }
+
+    // A rotator that has made its first draw. Enabling is what triggers the draw, so the axes and
+    // the limit must be set while the object is inactive.
+    RandomObjectRotator& MakeRotator(const engine::Vec3& axes, float maxRotationPerFrame = 1) {
+        engine::GameObject& object = world.CreateGameObject("Debris");
+        object.SetActive(false);
+        auto& rotator = object.AddComponent<RandomObjectRotator>();
+        rotator.RotationAxes = axes;
+        rotator.MaxRotationPerFrame = maxRotationPerFrame;
+        object.SetActive(true);
+        return rotator;
+    }
 };
 
 TEST_F(RandomObjectRotatorTest, EnablingDrawsAStartAndASpinOnTheChosenAxes) {
+    std::set<float> starts;
+    std::set<float> speeds;
     // Repeated so that the ranges are tried against many draws and not a single lucky one.
     for (int i = 0; i < 20; ++i) {
-        engine::GameObject& object = world.CreateGameObject("Debris");
-        // Enabling is what triggers the draw, so the axes and the limit must be set while the
-        // object is inactive.
-        object.SetActive(false);
-        auto& rotator = object.AddComponent<RandomObjectRotator>();
-        rotator.RotationAxes = {0, 1, 0};
-        rotator.MaxRotationPerFrame = 2;
-        object.SetActive(true);
-        const engine::Vec3 start = object.GetTransform().LocalEulerAngles();
+        RandomObjectRotator& rotator = MakeRotator({0, 1, 0}, 2);
+        const engine::Vec3 start = rotator.GetTransform().LocalEulerAngles();
         EXPECT_NEAR(start.x, 0, 1e-3f);
         EXPECT_NEAR(start.z, 0, 1e-3f);
         EXPECT_NEAR(start.y, std::round(start.y), 1e-3f) << "whole degrees";
@@ -42,15 +52,16 @@
         EXPECT_EQ(rotator.RotationSpeed.z, 0);
         EXPECT_GE(rotator.RotationSpeed.y, 0);
         EXPECT_LE(rotator.RotationSpeed.y, 2);
+        starts.insert(std::round(start.y));
+        speeds.insert(rotator.RotationSpeed.y);
     }
+    EXPECT_GT(starts.size(), 1u) << "the start angle is drawn, not constant";
+    EXPECT_GT(speeds.size(), 1u) << "the speed is drawn, not constant";
 }
 
 TEST_F(RandomObjectRotatorTest, TheSpinIsPerFrameWhateverTheFrameTime) {
-    engine::GameObject& object = world.CreateGameObject("Debris");
-    object.SetActive(false);
-    auto& rotator = object.AddComponent<RandomObjectRotator>();
-    rotator.RotationAxes = {0, 1, 0};
-    object.SetActive(true);
+    RandomObjectRotator& rotator = MakeRotator({0, 1, 0});
+    engine::GameObject& object = rotator.GetGameObject();
     // Replaces the drawn speed, and the next line the drawn angle, so the outcome is known: 10 + 3
     // * 1.5 = 14.5.
     rotator.RotationSpeed = {0, 1.5f, 0};
@@ -59,6 +70,22 @@
     world.Step(0.5f);
     world.Step(0.02f);
     EXPECT_NEAR(object.GetTransform().LocalEulerAngles().y, 14.5f, 1e-3f) << "three frames of 1.5 degrees";
+}
+
+TEST_F(RandomObjectRotatorTest, EnablingAgainDrawsANewSpin) {
+    RandomObjectRotator& rotator = MakeRotator({0, 1, 0}, 2);
+    // Far above the limit, so only a new draw can bring the speed back into range.
+    rotator.RotationSpeed = {0, 50, 0};
+    rotator.SetEnabled(false);
+    EXPECT_EQ(rotator.RotationSpeed.y, 50) << "disabling draws nothing";
+    rotator.SetEnabled(true);
+    EXPECT_GE(rotator.RotationSpeed.y, 0);
+    EXPECT_LE(rotator.RotationSpeed.y, 2) << "drawn when the component is enabled again";
+    rotator.RotationSpeed = {0, 50, 0};
+    rotator.GetGameObject().SetActive(false);
+    rotator.GetGameObject().SetActive(true);
+    EXPECT_GE(rotator.RotationSpeed.y, 0);
+    EXPECT_LE(rotator.RotationSpeed.y, 2) << "drawn when the object is activated again";
 }
 
 TEST_F(RandomObjectRotatorTest, SpinningFollowsThePhysicsSteps) {
